When an operator's plug-in library cannot be loaded, the program writes a log line and hands on an empty answer. The account itself never learns the reason. If the empty answer does not finish the query, the query keeps waiting for its time-out, and the user is not told that the library is the problem.

Such an account should be marked failed right after the hand-off, with a message naming the library and the reason, if one is known. This applies with and without the helper program. A query that is already finished, stopped or timed out should keep its own outcome.

A library that cannot be loaded is reported in two ways today. With the helper program set, `runInHelper` returns `TRunnerOutcome::NotLoaded`. Without it, `CallIssaPlugin` returns a status other than `Called`. Both branches of `RequestIssaPluginDLL` then do the same thing: they log "Плагин не загружен: " with the reason and leave `answer` empty. The empty string goes through `s.handoff` under the tag "IssaPlugin", and the procedure ends. None of these lines touch the account record or `QueryDone`, so whatever happens next depends on how the hand-off treats an empty answer.

`RequestIssaPluginJS` already handles a comparable situation better. When there is no JavaScript runner, it sets `RequestState` to `RequestFailedPassing`, puts the path into `ErrorMsg` and sets `QueryDone`. Its comment says why: the failure is said at once rather than left to the time-out. A library that does not load deserves the same treatment, because waiting longer cannot produce an answer. I therefore move those three assignments into `failAccount`, which both procedures use. The JavaScript message keeps its exact text.

I keep the hand-off of the empty answer instead of returning before it. The code states that every outcome except `Abandoned` reaches the hand-off, and the receiving side may rely on that. Routing the case through `failed` would be shorter, but it would send `IssaPluginErrorAnswer()` instead of an empty string and add an entry to the error file. Both would alter results that the present code deliberately keeps apart, since `NotLoaded` and `Failed` are separate outcomes. Marking the account after the hand-off adds the missing information and leaves the answer and the log line as they are.

The order matters, because the hand-off may finish the query itself. If `QueryDone` is already true when it returns, I leave the account alone, whatever it holds. I also ask `s.guard()`, which is false when the query has been stopped or timed out, or when the program is ending. The stop and the time-out probably record their own ending elsewhere, so a late load message should not overwrite it. The `Abandoned` outcome still returns before any of this.

Take the library `/plugins/op.so` with the reason "no export". Today the log gets "Плагин не загружен: no export", the hand-off gets an empty string, and this procedure leaves `ErrorMsg` and `QueryDone` untouched. With the new lines, the log line and the empty hand-off are the same. If the query is still open and `guard()` holds, `ErrorMsg` then becomes "Не удалось загрузить плагин /plugins/op.so: no export", `RequestState` becomes `RequestFailedPassing` and `QueryDone` becomes true.

The reason can be empty, because in the helper case it is the trimmed standard error output, and a helper may exit with `kIssaPluginRunnerNotLoaded` without writing anything. For `/plugins/op.so`, `notLoadedMessage` then gives "Не удалось загрузить плагин /plugins/op.so" with no trailing colon. The text therefore always starts with a fixed phrase and is never empty, so an empty `notLoadedText` can safely mean that the library was not refused. Testing the reason itself would miss exactly this silent case. The in-process branch treats a missing export like a failed load, since it only compares the status with `Called`, and I keep that.

Two comments need to follow the behaviour. The description of `TRunnerOutcome` says that `NotLoaded` is only logged by the caller, and the in-process branch says the same of a plug-in that could not be loaded. Both would become false. The comment at the hand-off stays true, and a second one after it explains why the account is marked only then.

A test should run the procedure with a library path that does not exist, once in-process and once with a helper that exits with the not-loaded code, while the time-out timer is active. It should check that the hand-off still receives an empty answer and that the account ends with `RequestFailedPassing`, the path in `ErrorMsg` and `QueryDone` set. A second case should use a hand-off that sets `QueryDone` and its own message, and check that this message survives. A third should stop the query during the hand-off and expect no load message.

@@ -20,9 +20,28 @@
 // The plug-in asks for the window to put its own dialogs over; the query window has none.
 const QString kNoParentWindow = QStringLiteral("00000000");
 
-// Outcome of one helper run: Answered carries the answer bytes; NotLoaded is only logged by the
-// caller; Failed is recorded as an error; Abandoned makes the caller return without any hand-off.
+// Outcome of one helper run: Answered carries the answer bytes; NotLoaded is logged by the caller
+// and told in the account; Failed is recorded as an error; Abandoned makes the caller return
+// without any hand-off.
 enum class TRunnerOutcome { Answered, NotLoaded, Failed, Abandoned };
+
+// Marks the account failed with this message and ends the query's wait for an answer.
+void failAccount(QuerySession &wb, const QString &message)
+{
+    TIssa &issa = wb.Issa();
+    issa.RequestState = RequestFailedPassing;
+    issa.ErrorMsg = message;
+    wb.state().QueryDone = true;
+}
+
+// The account's message for a library that could not be loaded; the reason may be empty.
+QString notLoadedMessage(const QString &library, const QString &reason)
+{
+    QString text = QStringLiteral("Не удалось загрузить плагин ") + library;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Runs the library call in the helper program. *detail tells why it failed.
 TRunnerOutcome runInHelper(QuerySession &wb, const QString &runner, const QString &library, const QByteArray &request,
@@ -91,6 +110,13 @@
         s.log(QStringLiteral("Вызываем плагин ") + path);
         const QByteArray request = IssaPluginRequest(kNoParentWindow, login, password);
         QString answer;
+        // A library that could not be loaded leaves the answer empty; the text for the account is
+        // kept until the hand-off is over.
+        QString notLoadedText;
+        auto notLoaded = [&](const QString &reason) {
+            s.log(QStringLiteral("Плагин не загружен: ") + reason);
+            notLoadedText = notLoadedMessage(path, reason);
+        };
         // Any failure replaces the answer with IssaPluginErrorAnswer() and writes the path and
         // reason to the error file. The hand-off below still runs with that error answer.
         auto failed = [&](const QString &detail) {
@@ -104,19 +130,19 @@
             QString detail;
             switch (runInHelper(wb, m_ctx.pluginRunner, path, request, &bytes, &detail)) {
             case TRunnerOutcome::Answered: answer = fromCp1251(bytes); break;
-            case TRunnerOutcome::NotLoaded: s.log(QStringLiteral("Плагин не загружен: ") + detail); break;
+            case TRunnerOutcome::NotLoaded: notLoaded(detail); break;
             case TRunnerOutcome::Failed: failed(detail); break;
             case TRunnerOutcome::Abandoned: return; // stopped or timed out
             }
         } else {
             try {
                 const TPluginCallResult r = CallIssaPlugin(path, request);
-                // A plug-in that could not be loaded is only logged and leaves the answer empty.
-                // Exceptions from the call go through failed.
+                // A plug-in that could not be loaded goes through notLoaded, exceptions from the
+                // call through failed.
                 if (r.status == TPluginCallStatus::Called)
                     answer = fromCp1251(r.answer);
                 else
-                    s.log(QStringLiteral("Плагин не загружен: ") + r.error);
+                    notLoaded(r.error);
             } catch (...) {
                 failed(currentExceptionMessage());
             }
@@ -124,6 +150,10 @@
         // Every outcome except Abandoned reaches this hand-off. It passes the decoded answer, the
         // error answer, or an empty string when the plug-in was not loaded.
         s.handoff(QStringLiteral("IssaPlugin"), answer);
+        // No answer can come from a library that was not loaded: said at once rather than left to
+        // the time-out, unless the query has ended meanwhile.
+        if (!notLoadedText.isEmpty() && !wb.state().QueryDone && s.guard())
+            failAccount(wb, notLoadedText);
     });
 }
 
@@ -134,10 +164,7 @@
         // QueryDone is set, which ends the query's wait for an answer.
         if (!m_ctx.runJsPlugin) {
             // Said at once rather than left to the time-out.
-            TIssa &issa = wb.Issa();
-            issa.RequestState = RequestFailedPassing;
-            issa.ErrorMsg = QStringLiteral("JavaScript-плагины пока не поддерживаются программой: ") + path;
-            wb.state().QueryDone = true;
+            failAccount(wb, QStringLiteral("JavaScript-плагины пока не поддерживаются программой: ") + path);
             return;
         }
         m_ctx.runJsPlugin(wb, path);
